Simplify how TToolPanel builds its controls. The constructor tracks a pending button and checks for one button by name to decide whether a value field belongs to it, although the order of the tool table already settles that. The program buttons are assigned to their members through a second list that must match the table's order and a fixed count, so reordering the table would silently swap members. We want the tables to be the single source for both. Tab order, Enter in a field, object names and the button/field pairs must stay as they are.

The constructor walks each row of ToolRowsTable and makes either a button or a value field. To join a field to its button it keeps pendingButton, a pointer that is set after each button and then used only as a yes/no flag. The button the field is really attached to is taken from toolCommands_.back(). So two pieces of state describe one fact, and only the second one does any work.

The flag exists because of TakesValue, which compares a button's name with "btnMV" and clears pendingButton for that button. In the table, btnMV is the last item of its row, and pendingButton is declared anew for every row. No field can therefore ever meet the cleared pointer, and the special case changes nothing. It does mislead, because it suggests that a field might follow btnMV and would then have to be left unconnected.

Take the row with btnMVn, EditMVn and btnMV. Today btnMVn is pushed to toolCommands_ and pendingButton points at its item, so EditMVn becomes the Edit of that last entry and its returnPressed signal is connected to btnMVn. Then btnMV is pushed with a null Edit, pendingButton becomes null and the row ends. Without the flag, EditMVn still attaches to the last entry, which is btnMVn, and btnMV is still pushed with a null Edit. The resulting entries and connections are the same.

What the simpler code relies on is that a field comes directly after its button. The comment at the top of the row loop already describes the layout that way, but I still have to check that no row begins with a field, because back() would then pick the previous row's button, or an empty vector for the first row. I state the rule in a comment where the field is attached. The knowledge in the old TakesValue comment is worth keeping too, so it moves beside btnMV in the table, where someone adding a field would read it.

The program buttons have a different form of the same trouble. The loop runs to a literal 4 and writes each button through fields[i], so the order of fields has to match the order of ProgramButtons. If someone swapped the last two items of ProgramButtons, btnST and btnPS1, then fields[2] would still be &btnST, and the member btnST would point to the button whose object name is "btnPS1". It would compile and show the right icons, while code using the member would act on the wrong button. With lookup by object name, btnST finds the button named "btnST" wherever it stands in the table.

The tool buttons already use such a lookup, through a lambda that searches pnlTools. I could have gone the other way and given them a positional list of member addresses as well, but that would spread the ordering hazard to many more buttons. Searching from the panel itself lets the same lambda serve both frames, since findChild is recursive and both frames are children of the panel. This requires the object names to be unique within the panel, which they probably are already, as each name matches its own member. The program buttons must exist before their lookup, so their four assignments come after the loop that makes them.

While I am there, a control is added to a layout and to the Tab order in two separate calls, at three places. Folding the two calls into one lambda, place, means that a control cannot be put in a row and forgotten in tabChain_. For a field, the chain call currently comes after addSpacing(1); appending it just before the spacing makes no difference to either the layout or the vector, because the two are independent.

A test should construct the panel and walk ToolCommands(), checking that the entry for btnMVn has EditMVn and that the entry for btnMV has a null Edit. It should also check that returnPressed from EditMVn clicks btnMVn, that btnLD1, btnED, btnST and btnPS1 each have the matching objectName, and that TabChain() ends with those four in that order. The header needs no change, because the public members and both accessors keep their types and meaning.

@@ -37,6 +37,7 @@
     {{"btnSD", "SD", msgMaximumSpeed, ciSD}, Field("EditSD", "200", 48, msgValueMaxSpeed),
      {"btnSS", "SS", msgStartSpeed, ciSS}, Field("EditSS", "1", 48, msgValueStartSpeed)},
     {{"btnMVn", "MVn", msgToolMVn, ciMV}, Field("EditMVn", "10000000", 96, msgValueSteps),
+     // Permanent motion: MV without a value, so no field follows this button.
      {"btnMV", "MV", msgToolMV, ciMV}},
     {{"btnSP", "SP", msgToolSP, ciSP}, Field("EditSP", "10000000", 96, msgValuePause),
      {"bthHM", "HM", msgToolHM, ciHM}},
@@ -55,11 +56,6 @@
 const TToolItem ProgramButtons[] = {{"btnLD1", "LD1", msgToolLD1}, {"btnED", "ED", msgToolED},
                                     {"btnST", "ST", msgToolST}, {"btnPS1", "PS1", msgToolPS1}};
 // clang-format on
-
-// The permanent motion button builds MV without a value, however it is named.
-bool TakesValue(const TToolItem& button) {
-    return std::string_view(button.name) != "btnMV";
-}
 
 // A button as small as its icon allows, so that ten rows fit beside the grid.
 class TIconButton : public QToolButton {
@@ -83,7 +79,11 @@
     setObjectName("ToolPanel");
     pnlTools = new QFrame(this);
     pnlTools->setObjectName("pnlTools");
-    auto chain = [this](QWidget* w) { tabChain_.push_back(w); };
+    // Puts a control at the end of its row and of the Tab order.
+    auto place = [this](QHBoxLayout* row, QWidget* control) {
+        row->addWidget(control);
+        tabChain_.push_back(control);
+    };
     // Each row left-aligned: a button, its field after it, the next button.
     auto* rows = new QVBoxLayout(pnlTools);
     rows->setContentsMargins(1, 1, 1, 1);
@@ -92,31 +92,25 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(1);
         rows->addLayout(row);
-        const TToolItem* pendingButton = nullptr;
         for (const TToolItem& item : ToolRowsTable[r]) {
             if (item.icon) {
                 auto* button = MakeButton(pnlTools, item);
-                row->addWidget(button);
-                chain(button);
+                place(row, button);
                 toolCommands_.push_back({button, item.index, nullptr});
-                pendingButton = TakesValue(item) ? &item : nullptr;
             } else {
                 QLineEdit* edit = ValueField(item.text, item.width, pnlTools);
                 edit->setObjectName(item.name);
-                row->addWidget(edit);
+                place(row, edit);
                 row->addSpacing(1);
-                chain(edit);
-                if (pendingButton) {
-                    TToolCommand& command = toolCommands_.back();
-                    command.Edit = edit;
-                    // Enter in a field presses its button.
-                    connect(edit, &QLineEdit::returnPressed, command.Button, &QToolButton::click);
-                }
+                // A field belongs to the button before it; Enter in it presses that button.
+                TToolCommand& command = toolCommands_.back();
+                command.Edit = edit;
+                connect(edit, &QLineEdit::returnPressed, command.Button, &QToolButton::click);
             }
         }
         row->addStretch();
     }
-    auto button = [this](const char* name) { return pnlTools->findChild<QToolButton*>(name); };
+    auto button = [this](const char* name) { return findChild<QToolButton*>(name); };
     auto edit = [this](const char* name) { return pnlTools->findChild<QLineEdit*>(name); };
     btnBG = button("btnBG"), btnDL = button("btnDL"), btnDR = button("btnDR");
     btnRS = button("btnRS"), btnDS = button("btnDS"), btnEN = button("btnEN");
@@ -137,13 +131,10 @@
     auto* programRow = new QHBoxLayout(pnlMainTools);
     programRow->setContentsMargins(1, 1, 1, 1);
     programRow->setSpacing(1);
-    QToolButton** fields[] = {&btnLD1, &btnED, &btnST, &btnPS1};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = MakeButton(pnlMainTools, ProgramButtons[i], QColor(128, 0, 0));
-        programRow->addWidget(b);
-        chain(b);
-        *fields[i] = b;
-    }
+    for (const TToolItem& item : ProgramButtons)
+        place(programRow, MakeButton(pnlMainTools, item, QColor(128, 0, 0)));
+    btnLD1 = button("btnLD1"), btnED = button("btnED");
+    btnST = button("btnST"), btnPS1 = button("btnPS1");
     programRow->addStretch();
 
     auto* column = new QVBoxLayout(this);
